The class export tests pin down too little of the file format. The CSV reader they use forgives malformed output, such as a row ended by LF alone or text after a closing quote, so a broken export can still read back correctly. Of the texts a spreadsheet would run as a formula, only one beginning with "=" is tried. Names holding line breaks, an empty class, older files with Latin-1 names, and a smaller class exported over a larger one also need cases. Please make the reader strict about these faults and cover those cases, without changing the program.

The tests judge the export by reading it back with ReadCsv, which is deliberately written apart from the export. That independence is worth keeping, but the reader is as tolerant as a spreadsheet program, and tolerance is the wrong quality in a checker. Whatever it quietly repairs is a fault that the tests cannot see.

The tolerance is easy to find in the present lines. The branch for '\n' finishes a row whatever came before it, so LF alone ends a row just as well as CR LF. The closing quote only clears quoted, and any character that follows, other than a comma or a row ending, goes to the last branch and is appended to the field. That branch also accepts a quote in the middle of an unquoted field. At the end of the text, an unfinished row is pushed as if it were complete.

Two inputs show the effect. For the text `a,b` followed by a bare LF, the present reader returns one row with the fields a and b and reports nothing. For `"Lee"x,1` followed by CR LF, it returns Leex and 1, again without complaint. With the stricter reader both texts still give those rows, but the first fails the check on the row ending and the second fails the check on what follows the closing quote.

I keep the parsing as it is and put expectations at the points where it forgives something. The alternative is a new parser with an explicit state for each part of a field, but that replaces working logic for little gain. The expectations are non-fatal because ReadCsv returns a value, and a fatal gtest assertion cannot be used in a function that does. It also helps that the comparison of rows still runs after a format failure.

The check after a closing quote needs no extra state. When a quote is not doubled, the next character must be a comma or the CR that begins a row ending. At the end of the text I use '\0' as the next character, so a file that stops right after the quote fails too. An unterminated quoted field is caught by the check at the end, because fieldStarted is still true there.

One thing stays lenient on purpose. A lone CR outside quotes is still taken as an ordinary character. The description of ClassCsv says that a field with a line break is quoted, but it does not say whether a CR by itself counts as one. I prefer not to turn my reading of that phrase into a failure, and the content of such a name is still compared exactly.

The second gap is in the data. The names array expects one apostrophe, in '=1+2, while ClassCsv promises one for texts that begin with =, +, -, @, a tab or a carriage return. An export that handled only the equals sign would satisfy the present list. Each of those beginnings therefore gets a name of its own, and the expected value is the same name with an apostrophe in front.

The combinations matter more than the single characters. For the name =1,2 the field needs both the apostrophe and the quotes, and the apostrophe belongs inside them, so the field is `"'=1,2"`. If it stood outside, as in `'"=1,2"`, the present reader would start an unquoted field at the apostrophe and swallow the quotes as text. The strict reader also names the stray quote as the fault.

The opposite mistake deserves a check as well. Names such as Bo-Ann or Bo+Ann contain the same characters, but not at the beginning, and they must come back untouched. Blanks in front of a formula are the other boundary: a record's name is read without the blanks around it, so a field that starts with two blanks and then =1+2 is exported as '=1+2.

For these cases I call ClassCsv on records built in memory. Going through a record file would work too, but it brings in the windows and the file system, which have nothing to do with quoting. Only UserName is set, so the other fields keep their defaults. The helper returns the first column without the header, and it checks that each row has as many fields as kHeader, so a name that spills into a neighbouring column cannot pass unnoticed.

Line breaks, commas and quotes get a list where the names must come back exactly. It includes a name that is only a comma, one that is only a quote, and one that mixes all three kinds of character. The CR LF inside a name is the most telling, since it looks just like the end of a row and only the quoting separates the two. A class without records should give the byte order mark and the header row, and nothing else.

The record file side needs ClassOfFour, whose third student is stored in Latin-1 and typed in UTF-8, and whose Mean and Range hold 77 and -3. The exported name must equal the typed form, and both damaged statuses must be empty fields, in columns 2 and 12 of the row. The expected row is built just as in the loop over AwkwardClass, so I move that construction into RowOf and let both tests use it. The existing comparison keeps its strength.

Exporting again to the same path is the ordinary use of this command, and the header promises that the old file is replaced whole. I export four students, shrink the record file to two and export again. If the old content were overwritten only in part, rows of the first export would remain behind the second. Comparing the bytes with ClassCsv of the records now in the file excludes that, and it also ties the file to the function that the other cases examine directly.

I leave out what the declarations do not settle, such as the wording of the message for one student or for none. The expectations on the names and on the file rest on the documented behaviour of ClassCsv, ExportClass and the record reader, so I expect them to hold as the program stands. That still has to be confirmed by running the suite, above all for the final row ending, which I take from the phrase that rows are ended by CR LF.

@@ -29,9 +29,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A CSV reader as a spreadsheet program reads the file: fields split at commas, rows at CR LF (or
-// LF), a quoted field taken whole with its doubled quotes made single. Written apart from the
-// export, so the two cannot share a mistake.
+// A CSV reader as a spreadsheet program reads the file: fields split at commas, rows at CR LF, a
+// quoted field taken whole with its doubled quotes made single. Written apart from the export, so
+// the two cannot share a mistake. What a forgiving program would read all the same fails the test:
+// a row ended by LF alone, a quote inside an unquoted field, text after a closing quote, a last
+// row without its end.
 Rows ReadCsv(const std::string& text) {
   Rows rows(1);
   std::string field;
@@ -44,6 +46,8 @@
         field += '"', ++i;
       } else if (c == '"') {
         quoted = false;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        EXPECT_TRUE(next == ',' || next == '\r') << "no field end after the quote at byte " << i;
       } else {
         field += c;
       }
@@ -54,12 +58,15 @@
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     } else if (c == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a row ended by LF alone at byte " << i;
       rows.back().push_back(field), field.clear(), fieldStarted = false;
       rows.emplace_back();
     } else {
+      EXPECT_NE(c, '"') << "a quote inside an unquoted field at byte " << i;
       field += c, fieldStarted = true;
     }
   }
+  EXPECT_TRUE(!fieldStarted && rows.back().empty()) << "the last row is not ended";
   if (fieldStarted || !rows.back().empty()) rows.back().push_back(field);
   if (rows.back().empty()) rows.pop_back();
   return rows;
@@ -85,6 +92,28 @@
 const std::vector<std::string> kHeader = {"Name",    "Start date", "Mean",      "SD",    "Z-score",
                                           "S-Score", "Percent",    "Compare",   "Transform",
                                           "Value",   "Score",      "Freq",      "Range"};
+
+// The row that a student's record makes in the file, under the given name.
+std::vector<std::string> RowOf(const std::string& name, const testing::FixtureStudent& student) {
+  std::vector<std::string> row{name, student.Date};
+  for (const int status : student.Statuses) row.push_back(StatusName(status));
+  return row;
+}
+
+// The names column as it reads back from the export of records with these names in their fields,
+// in the order given.
+std::vector<std::string> NamesReadBack(const std::vector<std::string>& names) {
+  std::vector<UserRecord> records(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) records[i].UserName = names[i];
+  const Rows rows = ReadCsv(ClassCsv(records).toStdString().substr(3));
+  std::vector<std::string> read;
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row.size(), kHeader.size()) << row.front();
+    read.push_back(row.front());
+  }
+  if (!read.empty()) read.erase(read.begin());  // the header
+  return read;
+}
 
 class ClassExportTest : public ::testing::Test, public testing::ProgramRun {
  protected:
@@ -111,9 +140,7 @@
   const char* const names[] = {"Lee, Kim", "Ann \"Nan\" Bo", "Ζωή Παπά", "'=1+2"};
   for (std::size_t r = 0; r < AwkwardClass().size(); ++r) {
     const testing::FixtureStudent& student = AwkwardClass()[r];
-    std::vector<std::string> expected{names[r], student.Date};
-    for (const int status : student.Statuses) expected.push_back(StatusName(status));
-    EXPECT_EQ(rows[r + 1], expected) << student.Typed;
+    EXPECT_EQ(rows[r + 1], RowOf(names[r], student)) << student.Typed;
   }
   EXPECT_EQ(rows[3][12], "");  // the damaged status, as its cell shows it
   EXPECT_TRUE(dialogs.shown.empty());
@@ -144,6 +171,63 @@
   EXPECT_FALSE(ExportClass(*windows, "here/other.dat").Ok);
   EXPECT_TRUE(ExportClass(*windows, "copy.csv").Ok);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each beginning that a spreadsheet would run as a formula gets an apostrophe, inside the quotes
+// where the field needs them; the same characters further on are left alone.
+TEST(ClassCsvTest, ANameThatWouldRunAsAFormulaIsKeptAsText) {
+  const std::vector<std::string> formulas = {"=1+2", "+Bo",  "-Bo",      "@Bo",      "\tBo",
+                                             "\rBo", "=1,2", "=\"Bo\"", "-Bo\nAnn"};
+  std::vector<std::string> expected;
+  for (const std::string& name : formulas) expected.push_back("'" + name);
+  EXPECT_EQ(NamesReadBack(formulas), expected);
+  const std::vector<std::string> afterBlanks = {"  =1+2", "  -Bo"};
+  EXPECT_EQ(NamesReadBack(afterBlanks), (std::vector<std::string>{"'=1+2", "'-Bo"}));
+  const std::vector<std::string> plain = {"Bo=1", "Bo+Ann", "Bo-Ann", "Bo@1", "Bo\tAnn"};
+  EXPECT_EQ(NamesReadBack(plain), plain);
+}
+
+// A name stays in its field whatever separators it holds, a whole row end among them.
+TEST(ClassCsvTest, SeparatorsInsideANameStayInItsField) {
+  const std::vector<std::string> names = {"Bo\nAnn", "Bo\r\nAnn", ",",
+                                          "\"",      "\"Bo\"",    "Bo,\"Al\"\nCy"};
+  EXPECT_EQ(NamesReadBack(names), names);
+}
+
+// A class of none is still a file that a spreadsheet program opens: the mark and the header row.
+TEST(ClassCsvTest, AClassOfNoneIsItsHeader) {
+  const std::string csv = ClassCsv({}).toStdString();
+  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadCsv(csv.substr(3)), Rows{kHeader});
+}
+
+// An older record file holds its names in Latin-1: they are exported in UTF-8 like any other. A
+// damaged status is an empty field, in the first column of statuses as in the last.
+TEST_F(ClassExportTest, AnOlderFileIsExportedWithItsNamesInUtf8) {
+  testing::WriteRecordFile(testing::ClassOfFour());
+  const ExportOutcome outcome = ExportClass(*windows, "class.csv");
+  ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+  const Rows rows = ReadCsv(FileText("class.csv").substr(3));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t r = 0; r < testing::ClassOfFour().size(); ++r) {
+    const testing::FixtureStudent& student = testing::ClassOfFour()[r];
+    EXPECT_EQ(rows[r + 1], RowOf(student.Typed, student)) << student.Typed;
+  }
+  EXPECT_EQ(rows[3][2], "");   // 77
+  EXPECT_EQ(rows[3][12], "");  // -3
+}
+
+// A smaller class exported over a larger one leaves nothing of the earlier file.
+TEST_F(ClassExportTest, AnEarlierExportIsReplacedWhole) {
+  testing::WriteRecordFile(AwkwardClass());
+  ASSERT_TRUE(ExportClass(*windows, "class.csv").Ok);
+  testing::WriteRecordFile({AwkwardClass()[0], AwkwardClass()[1]});
+  ASSERT_TRUE(ExportClass(*windows, "class.csv").Ok);
+  FileOutcome read;
+  const std::vector<UserRecord> records = ReadUserRecords(state.RecordPath, read);
+  ASSERT_TRUE(read.Ok) << read.Reason;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FileText("class.csv"), ClassCsv(records).toStdString());
 }
 
 // A file that cannot be written says so and why, and leaves what was there.
